The clock tests say little about how the tick counter runs through a day. Nothing checks that it starts again at midnight, that a tick deadline is the moment the counter really gets there, or that advancing the virtual clock carries local time, UTC and the date with it. Game timing probably rests on all of these, so please cover them. Some tests also leave a virtual clock set when they finish, so later tests in the same process inherit it. Every test that sets the clock should give back the system clock and zone, however it ends.

The functions in `host::clock` change state that belongs to the whole process. `DateTimeAndTicks` shows the problem: it sets a virtual clock, and its last statement checks that `TimeText()` is "23:48:59", after which the test simply ends. Whatever runs next in the same process starts on a day in 1995 with time standing still, unless it sets a clock of its own. That is harmless as long as each test sets its own clock, but it makes a result depend on test order.

`SecondsSinceMidnightAreTheTimeShown` does clean up, but only with a `UseReal()` call as its last statement. Its `shown` helper calls `std::stoi` on pieces of a string, and `std::stoi` throws when it finds no number. If `TimeText()` ever returned something unreadable, the exception would skip the cleanup, and the next test would inherit the clock at the very moment when a clear failure matters most.

I want the cleanup in a destructor, so that it runs on a normal return, on a fatal assertion and on an exception alike. A small `RestoreClock` struct calls `UseReal()` and `UseSystemZone()`, and each test that sets the clock declares one as its first statement. The zone belongs there as well, because an offset set by `UseZoneOffset` outlives its test in the same way. With that in place, the explicit `UseReal()` at the end of the seconds test has no work left to do and can go.

The obvious alternative is a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the `Clock` suite would have to change, including any that only compute values. Another file that used the same suite name in the same binary would start to fail too. A local object avoids both problems and keeps the test names as they are.

The second need is coverage. The header promises that `Ticks()` counts ticks of 1193180/65536 Hz since local midnight, which is about 18.2065 a second. One hour is therefore 65543.3 ticks, and noon comes at 786520.02. I choose moments whose exact value lies well away from the next whole number or just past one, so the expected counts are 0, 18, 65543 and 786520. A rate rounded to 18.2 would give 65520 after an hour, so the hour case catches an error that a check a few seconds after midnight could miss.

Midnight deserves its own check. At 23:59:59.999 the count is about 1573040, and one millisecond later it must be 0. I assert only that the count before midnight is above 1573000, because the purpose is to show that a nearly full day's count drops to zero, and an exact value there would add little. Reaching midnight through `Advance(1)`, and not by setting the clock afresh, also shows that the counter follows a moving clock.

For `TickDeadlineMs`, the contract is that the counter reaches the requested number of ticks at the returned moment. Starting at 00:00:10, the counter stands at 182. One tick ahead means 183, which falls at 10051.4 ms, so the wait should be 52 ms, and after that advance `Ticks()` should read 183. For 18 ticks the target is 200, at a wait of about 986 ms. Today a deadline that came slightly early would leave a waiting loop one tick short without any test advancing the clock to notice. I also bound the wait to more than `(ticks - 1) * 54` and at most `ticks * 55`, so that a deadline that is far too late fails as well. I do not assert that the counter is still one short a millisecond earlier, since the bounds already catch any lateness that matters.

The virtual clock gets a test across New Year. It starts at 2026-12-31 23:59:30 with the zone set one hour ahead of UTC, and advancing it by 30000 ms must give exactly that much more in `NowMs()`. `UtcNowMs()` must be the same moment less 3600000 ms, `DateText()` must read "01-01-2027" and `TimeText()` must read "00:00:00". The test then calls `UseReal()` itself and checks that `IsVirtual()` turns false. This call is the subject of the check and not cleanup, and the guard's own call afterwards does no harm.

All the new expectations come from the documented contract and from plain arithmetic, and none of them depends on the machine's zone or on real time passing. I leave the existing checks as they are. The one thing still to be confirmed is that no other test in the same binary relies on a clock left over from this suite; that is unlikely, and such a test would be worth mending anyway.

@@ -5,6 +5,18 @@
 #include <string>
 
 #include "host/clock.h"
+
+namespace {
+
+// Gives back the system clock and zone when a test ends, however it ends.
+struct RestoreClock {
+  ~RestoreClock() {
+    host::clock::UseReal();
+    host::clock::UseSystemZone();
+  }
+};
+
+}  // namespace
 
 TEST(Clock, FaketimeSettings) {
   const std::int64_t now = host::clock::ParseLocal("2026-12-12 18:00:00");
@@ -21,6 +33,7 @@
 }
 
 TEST(Clock, DateTimeAndTicks) {
+  RestoreClock restore;
   host::clock::UseVirtual(host::clock::ParseLocal("1995-03-20 00:00:10"));
   EXPECT_EQ(host::DateText(), "03-20-1995");
   EXPECT_EQ(host::TimeText(), "00:00:10");
@@ -31,10 +44,64 @@
   EXPECT_EQ(host::TimeText(), "23:48:59");
 }
 
+// The tick counter is the time of day in ticks, and starts again at midnight.
+TEST(Clock, TicksCountFromMidnight) {
+  RestoreClock restore;
+  struct Case {
+    const char* local;
+    std::uint32_t ticks;
+  };
+  const Case cases[] = {
+      {"1995-03-20 00:00:00", 0}, {"1995-03-20 00:00:01", 18}, {"1995-03-20 01:00:00", 65543},
+      {"1995-03-20 12:00:00", 786520},
+  };
+  for (const Case& c : cases) {
+    host::clock::UseVirtual(host::clock::ParseLocal(c.local));
+    EXPECT_EQ(host::Ticks(), c.ticks) << c.local;
+  }
+  host::clock::UseVirtual(host::clock::ParseLocal("1995-03-20 23:59:59") + 999);
+  EXPECT_GT(host::Ticks(), 1573000u);  // nearly a whole day of ticks
+  host::clock::Advance(1);
+  EXPECT_EQ(host::Ticks(), 0u);
+}
+
+// At the deadline the counter has moved by the ticks asked for.
+TEST(Clock, TickDeadlineIsWhenTheCounterGetsThere) {
+  RestoreClock restore;
+  const std::int64_t start = host::clock::ParseLocal("1995-03-20 00:00:10");
+  for (const int ticks : {1, 18, 182}) {
+    host::clock::UseVirtual(start);
+    const std::uint32_t before = host::Ticks();
+    const std::int64_t wait = host::TickDeadlineMs(ticks) - start;
+    EXPECT_GT(wait, (ticks - 1) * 54) << ticks;  // a tick lasts 54.9 ms
+    EXPECT_LE(wait, ticks * 55) << ticks;
+    host::clock::Advance(wait);
+    EXPECT_EQ(host::Ticks(), before + static_cast<std::uint32_t>(ticks)) << ticks;
+  }
+}
+
+// Advance carries local time, UTC and the date along, here into a new year.
+TEST(Clock, VirtualClockMovesByAdvance) {
+  RestoreClock restore;
+  const std::int64_t start = host::clock::ParseLocal("2026-12-31 23:59:30");
+  host::clock::UseVirtual(start);
+  host::clock::UseZoneOffset(3600000);
+  EXPECT_TRUE(host::clock::IsVirtual());
+  EXPECT_EQ(host::NowMs(), start);
+  host::clock::Advance(30000);
+  EXPECT_EQ(host::NowMs(), start + 30000);
+  EXPECT_EQ(host::UtcNowMs(), start + 30000 - 3600000);
+  EXPECT_EQ(host::DateText(), "01-01-2027");
+  EXPECT_EQ(host::TimeText(), "00:00:00");
+  host::clock::UseReal();
+  EXPECT_FALSE(host::clock::IsVirtual());
+}
+
 // The seconds since midnight are those of the time shown, to the second it
 // shows and across midnight, before 1970 too; on the clock set to run from a
 // moment as on the virtual one.
 TEST(Clock, SecondsSinceMidnightAreTheTimeShown) {
+  RestoreClock restore;
   auto shown = [](const std::string& text) {
     return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 + std::stoi(text.substr(6, 2));
   };
@@ -68,12 +135,12 @@
   EXPECT_GE(before, 36000);
   EXPECT_LE(before, text);
   EXPECT_LE(text, after);
-  host::clock::UseReal();
 }
 
 // UTC is the local clock less the zone's offset: east of Greenwich local
 // time is ahead, west of it behind; a test may set the zone.
 TEST(Clock, UtcIsTheLocalClockLessTheZone) {
+  RestoreClock restore;
   const std::int64_t local = host::clock::ParseLocal("2026-12-15 10:00:00");
   host::clock::UseVirtual(local);
   for (const std::int64_t offset : {0LL, 3600000LL, -5 * 3600000LL, 5 * 3600000LL + 45 * 60000LL}) {
